The category and CD lists in the picker are sized for only 12 characters, and a category row shows its level only by indentation. Long names may be cut off, and two categories with the same name under different parents look alike once the list is closed. Hovering over a row or a closed list should show the medium's full name, or the category's name with its parent categories.

Both combo boxes ask for a minimum of 12 characters with `AdjustToMinimumContentsLengthWithIcon`, so their size hint ignores what the lists hold, and a long name can be cut off. Category rows have a second problem: `FillControl` puts `item.indent` spaces before `item.text`, which makes sense only while the neighbouring rows are in view. Once the list closes, the parent is no longer on screen. No tooltip is set on the rows or on the boxes in this code.

I prefer tooltips to wider boxes, because the fixed width is deliberate and a wider box would still not say which parent a category has. The row text also stays as it is, since putting the whole path there would make the indentation pointless. The path goes into `Qt::ToolTipRole`, which the popup's view already shows on hover, so the tag and key roles are untouched.

`readPickerLists` returns parents before their children, so the path can be built in one pass over the categories. I keep a stack of indentation and path, and pop every entry whose indentation is equal to or greater than the current row's. What remains on top is the parent. Suppose the rows are Music at indent 2, Live at 4, Video at 2 and Live at 4. Today both Live rows read as four spaces followed by Live, open or closed. With the stack, the first gets "Music > Live"; Video then pops both entries, and the second Live gets "Video > Live". If "All Categories" has a smaller indentation than the rows after it, which is probable, it leads each of those paths. That is accurate, so I don't special-case it. A medium has no level, so its tooltip is just its name.

Item tooltips don't appear on a closed box, so each box also needs its own tooltip taken from the current row. I connect `currentIndexChanged` rather than `activated`, because `activated` fires only for a user's choice and would miss `setCategoryId` and `setCdId`. With no current row, `currentData` yields an empty string and the tooltip goes away. `FillControl` blocks the boxes' signals, so it has to set the tooltips itself after choosing the rows. It also empties them right after `clear()`; otherwise a failed read of the lists would leave an empty box with the old row's tooltip. Qt guesses whether a tooltip is rich text, so a name such as "<b>Mix" would lose its tag. I therefore always pass escaped HTML, with `white-space:pre` to keep spaces and prevent wrapping.

A test should fill the picker with two categories of the same name under different parents and check that their `Qt::ToolTipRole` values differ and contain the parent names. It should also check that `toolTip()` on each box follows `setCategoryId` and `setCdId`, and is empty on the box without a selection. A host that sets its own tooltip on one of these boxes would lose it; I expect none does, but that still has to be checked.

@@ -50,6 +50,9 @@
         // Wide enough for 12 characters plus the 16-pixel icon, whatever the list holds.
         box->setMinimumContentsLength(12);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        // The closed box tells its row in full too, whoever chose the row; none without a selection.
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                [box] { box->setToolTip(box->currentData(Qt::ToolTipRole).toString()); });
     }
     grid->addWidget(m_label[0]);
     grid->addWidget(m_cboSelectCategory);
@@ -91,25 +94,45 @@
         const QSignalBlocker b1(m_cboSelectCategory), b2(m_cboSelectCD);
         m_cboSelectCategory->clear();
         m_cboSelectCD->clear();
+        // Emptied here as well, so that a failed read leaves no tooltip of a row that is gone.
+        for (QComboBox *box : {m_cboSelectCategory, m_cboSelectCD})
+            box->setToolTip(QString());
         const PickerLists lists = readPickerLists();
         IconLibrary &icons = iconLibrary();
+        // Always rich text, escaped: a name that looks like markup is shown as it is written.
+        const auto toolTipText = [](const QString &name) {
+            return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        };
+        // Indentation and path of the rows the current category lies under, outermost first.
+        std::vector<std::pair<int, QString>> parents;
         for (const PickerItem &item : lists.categories) {
+            while (!parents.empty() && parents.back().first >= item.indent)
+                parents.pop_back();
+            QString path = item.text;
+            if (!parents.empty())
+                path = parents.back().second + QStringLiteral(" > ") + item.text;
+            parents.emplace_back(item.indent, path);
             // Indentation shows the level; the item's data keeps the name.
             m_cboSelectCategory->addItem(icons.icon(item.iconKey), QString(item.indent, QLatin1Char(' ')) + item.text);
             const int row = m_cboSelectCategory->count() - 1;
             m_cboSelectCategory->setItemData(row, item.tag, kTagRole);
             m_cboSelectCategory->setItemData(row, item.key, kKeyRole);
+            m_cboSelectCategory->setItemData(row, toolTipText(path), Qt::ToolTipRole);
         }
         for (const PickerItem &item : lists.media) {
             m_cboSelectCD->addItem(icons.icon(item.iconKey), item.text);
             const int row = m_cboSelectCD->count() - 1;
             m_cboSelectCD->setItemData(row, item.tag, kTagRole);
             m_cboSelectCD->setItemData(row, item.key, kKeyRole);
+            m_cboSelectCD->setItemData(row, toolTipText(item.text), Qt::ToolTipRole);
         }
         // The first category row is shown and no medium; m_categoryId and m_cdId themselves are
         // not changed.
         m_cboSelectCategory->setCurrentIndex(0);
         m_cboSelectCD->setCurrentIndex(-1);
+        // The blocked signals did not bring the boxes' own tooltips up to date.
+        for (QComboBox *box : {m_cboSelectCategory, m_cboSelectCD})
+            box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
     });
 }
 
